SetupRoadDatas decides how the ball takes each segment inside one long per-segment lambda. The move choice is a deep chain of conditions in which four branches hold nothing but the same comment, and nested lambdas change the carried state as a side effect. The choice and placing of obstacles sit inline in the same body. This makes it hard to see which rule picks a run, a jump or a cross jump, and risky to change one. Restructure the move choice and the obstacle turn-taking into separately readable steps. Generated levels must stay exactly as they are today.

The move choice in SetupRoadDatas starts from a mutable choice that already means a jump from s.nextLane with credit 1, and a long if chain then overwrites it or leaves it alone. Four branches are empty except for the comment "a jump from the walked lane". The reader has to remember the initial value to understand them, and has to follow every else to find out which rule wins.

The second difficulty is where the state changes. The lambdas fastForm and crossJump look like they pick a move, but they also change offsetY, raised, heightMode, currentLand and diamondRun through captured references. The slow run branch does similar work inline, with a countdown variable called d. Because everything is captured by reference, nothing at a call tells me what a branch reads.

I split the choice by rule and let each rule return a MoveChoice. ChooseMove handles the case without a run and the ordinary runs, ChooseInMinRun handles runs of the minimum class, and FastForm, CrossJumpForm and SlowRun each produce a move together with the state changes that go with it. Early returns replace the empty branches, and JumpFromLane gives the repeated comment a name.

I keep these as free functions in the anonymous namespace that take LayoutState by reference. Member functions of LevelMap would need declarations in its header, and the header has no reason to know about LayoutState or HeightMode. Named lambdas inside SetupRoadDatas would shorten the chain, but they would keep the implicit captures, and those are half of the problem.

The functions need a few values that hold for the whole map: the speed, MinNoteDeltaTime, the minimum class and the two simple flags. LayoutRules carries them, and the stepHeight lambda becomes its StepHeight. The local reference to the tuning served only the breakCombo and minDistanceToDown comparisons, so those two functions read LevelMaths::configs directly and the local goes away.

The lookup of the next note's run needs care. Today comboOf is asked for nextNote only when the segment has a run, that run is of the minimum class, and notes exist on both sides of it. comboOf remembers its last answer, so asking it in more cases would do extra lookups and displace the remembered note. I gather the facts in SegmentRuns before the choice and ask for the next run under exactly the same three conditions.

lastNextComboClass has a similar subtlety. It is written as soon as the neighbours are known to exist, even when the next run turns out to be missing or the own run has fewer than three notes. A later ordinary run reads it to decide whether it may keep its credit. ChooseInMinRun therefore stores nextClass before the size test, and it leaves the old value in place when a neighbour is missing.

The order of the conditions in a minimum-class run also has to survive. A previous move that is not jump-like gives a fast jump first. After that, a gap to the next note of at most breakCombo times MinNoteDeltaTime gives a cross jump, and only a wider gap followed by a run of the same class gives a fast run. Both remaining cases are cross jumps, so I can write this as one test for the fast run and one return for the cross jump.

Take a run of four notes with neighbours, prevMove Jump, heightMode Fast, raised false and prevLane 2. Let breakCombo be 1.5 and MinNoteDeltaTime 0.25, so the limit is 0.375, and let deltaTimeWithNext be 0.5. If the next class is the same, the present lines call fastForm with Run: offsetY rises by one step, raised becomes true and the lane stays 2. The new lines reach FastForm with the same move and give the same result. If the next class differs and isSimpleSegment is false, both give a CrossJump in lane 2 with the land narrowed to one lane.

For the slow run, take heightMode Slow, downCountdown 1, raised true, runCredit 1, a speed of 10 and minDistanceToDown 3. With deltaTimeWithPrev 0.2 the distance is 2, so the floor stays raised, downCountdown becomes 0 and the choice is a Run with credit 0. With 0.4 the distance is 4, so offsetY drops by one step and raised becomes false. SlowRun keeps both outcomes, including the less obvious one in which a short gap leaves raised as true.

The step height depends on the length of the previous segment. The loop reads that length at the top of the iteration, and the helpers read it from s.prevSeg when a step is actually taken. Nothing between those two points lays pieces or changes prevSeg, so the value is the same. For the first segment prevSeg is that segment itself, and the choice still runs before its own SetPieces call.

The obstacle part has the same shape of problem on a smaller scale. The kind index is computed once, used to pick a form, and used again after the segment is laid to advance the counters. PutObstacle places the form whose turn it is, with a switch over ObstacleKind, and CountObstacle moves the turn on. They run on either side of SetPieces, as the present lines do, so an obstacle that DodgeInTime rejects still does not use up its turn.

I leave the condition that decides whether an obstacle is due in the loop, and also the copy called plain that restores the land without its obstacle. Both belong to the sequence of laying a segment, and they read naturally beside the SetPieces calls. The land reference still refers to s.land, so what PutObstacle writes is what SetPieces receives.

SetupRoadDatas keeps its signature, so both the full and the simple generation call it as before. A useful test compares layouts from before and after on a fixed song: the move, lane, offsetY and tiles of each segment. It should cover a minimum-class run with a near gap and with a wide gap, a run without a neighbour, a slow run with a short gap while raised, and each obstacle kind after a run and after a jump. The simple flags deserve their own case, because they turn cross jumps into fast jumps and make every height step zero.

@@ -47,6 +47,32 @@
     std::vector<RoadSegmentData*> diamondRun;
 };
 
+// What the layout of one map goes by from its first segment to its last.
+struct LayoutRules {
+    float speed = 0.0f;
+    float minNoteDeltaTime = 0.0f;
+    // The class of the map's minNoteType.
+    int minClass = 0;
+    bool isSimpleSegment = false;
+    bool isSimpleHeight = false;
+
+    // How far the floor steps up or down after a segment of that length.
+    float StepHeight(float length) const {
+        return isSimpleHeight ? 0.0f : LevelMaths::CalculateTileHeight(length);
+    }
+};
+
+// The run that holds a segment's note, and the run of the note after it.
+struct SegmentRuns {
+    const NoteList* own = nullptr;
+    int ownClass = -1;
+    // Whether there are notes both before and after the own run.
+    bool between = false;
+    // Looked up only for a run of the minimum class between other notes.
+    const NoteList* next = nullptr;
+    int nextClass = -1;
+};
+
 // The list place of the first note of each index (-1 for none), for the
 // layout's neighbour lookups; empty when the list is not in index order or
 // its indexes are sparse (the lookup by halving answers then).
@@ -133,6 +159,114 @@
     int credit = 1;
     int lane = 2;
 };
+
+// The plain answer: a jump from the walked lane.
+MoveChoice JumpFromLane(const LayoutState& s) { return {MoveType::Jump, 1, s.nextLane}; }
+
+// A fast note: the ball keeps its lane, and from one to the next the floor
+// steps up and down by turns.
+MoveChoice FastForm(LayoutState& s, const LayoutRules& rules, MoveType move) {
+    if (s.prevMove != MoveType::Run && s.heightMode == HeightMode::Fast) {
+        const float step = rules.StepHeight(s.prevSeg->length);
+        s.offsetY += s.raised ? -step : step;
+        s.raised = !s.raised;
+    }
+    s.heightMode = HeightMode::Fast;
+    return {move, 1, s.prevLane};
+}
+
+// A cross jump on a one-lane land; simple segments take a fast jump instead.
+MoveChoice CrossJumpForm(LayoutState& s, const LayoutRules& rules, RoadSegmentData& seg) {
+    if (rules.isSimpleSegment) return FastForm(s, rules, MoveType::Jump);
+    s.diamondRun.push_back(&seg);
+    s.currentLand.landCount = 1;
+    s.currentLand.tileSize = 1;
+    s.heightMode = HeightMode::Fast;
+    return {MoveType::CrossJump, 1, LevelMaths::Clamp(s.prevLane, 1, 3)};
+}
+
+// A run that uses up credit: the floor steps up when the countdown ends, and
+// down again once the way from the note before is long enough.
+MoveChoice SlowRun(LayoutState& s, const LayoutRules& rules, const RoadSegmentData& seg) {
+    const bool wasSlow = s.heightMode == HeightMode::Slow;
+    const int countdown = wasSlow ? s.downCountdown : 2;
+    if (countdown == 0) {
+        s.offsetY += rules.StepHeight(s.prevSeg->length);
+        s.downCountdown = 2;
+        s.raised = true;
+    } else {
+        if (!wasSlow || !s.raised) {
+            s.raised = false;
+        } else if (seg.deltaTimeWithPrev * rules.speed >= LevelMaths::configs.minDistanceToDown) {
+            s.offsetY -= rules.StepHeight(s.prevSeg->length);
+            s.raised = false;
+        }
+        s.downCountdown = countdown - 1;
+    }
+    s.heightMode = HeightMode::Slow;
+    return {MoveType::Run, s.runCredit - 1, s.nextLane};
+}
+
+// How the ball takes a note in a run of the minimum class.
+MoveChoice ChooseInMinRun(LayoutState& s, const LayoutRules& rules, const SegmentRuns& runs, RoadSegmentData& seg) {
+    if (!runs.between) return JumpFromLane(s);
+    // Kept for the runs of other classes that follow, whatever is chosen here.
+    s.lastNextComboClass = runs.nextClass;
+    if (!runs.next || runs.own->size() < 3) return JumpFromLane(s);
+    if (!IsJumpLike(s.prevMove)) return FastForm(s, rules, MoveType::Jump);
+    const bool nextIsNear = seg.deltaTimeWithNext <= LevelMaths::configs.breakCombo * rules.minNoteDeltaTime;
+    if (!nextIsNear && runs.nextClass == runs.ownClass) return FastForm(s, rules, MoveType::Run);
+    return CrossJumpForm(s, rules, seg);
+}
+
+// How the ball takes a segment; moves the floor's height along with it.
+MoveChoice ChooseMove(LayoutState& s, const LayoutRules& rules, const SegmentRuns& runs, RoadSegmentData& seg,
+                      bool firstOfMap) {
+    if (!runs.own) {
+        if (firstOfMap) return {MoveType::Run, s.runCredit - 1, s.nextLane};
+        if (s.prevMove != MoveType::Run) s.offsetY += rules.StepHeight(s.prevSeg->length);
+        return JumpFromLane(s);
+    }
+    if (runs.ownClass == rules.minClass) return ChooseInMinRun(s, rules, runs, seg);
+    // The credit is used up, or the floor ends with the run of notes before.
+    if (s.runCredit == 0) return JumpFromLane(s);
+    if (s.prevMove == MoveType::Run && runs.own != s.prevCombo) return JumpFromLane(s);
+    // Beside a run of the minimum class the floor goes on and costs no credit.
+    if (s.lastNextComboClass == rules.minClass) return {MoveType::Run, s.runCredit, s.nextLane};
+    return SlowRun(s, rules, seg);
+}
+
+// Puts the obstacle whose turn it is on the segment's land.
+void PutObstacle(LayoutState& s, MoveType move) {
+    Land& land = s.land;
+    const int form = s.formCounters[static_cast<int>(s.obstacleKind)];
+    switch (s.obstacleKind) {
+        case ObstacleKind::FakeTiles:
+            land.landObstacles = LevelMaths::LandObstacleFormAt(form);
+            break;
+        case ObstacleKind::Thorns:
+            land.objectObstacles = LevelMaths::ThornFormAt(form);
+            land.hammersDown = Land::HammersDown::No;
+            break;
+        case ObstacleKind::Hammers:
+            land.objectObstacles = LevelMaths::HammerFormAt(form);
+            // After a jump a forward hammer would strike the landing ball: it comes down.
+            land.hammersDown = s.prevMove == MoveType::Run ? Land::HammersDown::No
+                               : move != MoveType::Run     ? Land::HammersDown::Everywhere
+                                                           : Land::HammersDown::AtBottom;
+            break;
+    }
+}
+
+// Moves the turn on after an obstacle that was laid at that distance.
+void CountObstacle(LayoutState& s, MoveType move, float distance) {
+    const int kind = static_cast<int>(s.obstacleKind);
+    if (move == MoveType::Jump) ++s.formCounters[kind];
+    if (move != MoveType::Run || s.prevWasRun) {
+        s.obstacleKind = static_cast<ObstacleKind>((kind + 1) % 3);
+        s.lastObstacleDistance = distance;
+    }
+}
 }  // namespace
 
 const NoteList* LevelMap::GetNoteDataCombo(const RoadSegmentData& segmentData, int& noteType) const {
@@ -143,12 +277,8 @@
 void LevelMap::SetupRoadDatas(float /*roadPieceScale*/, float startTime, float levelDifficult, bool isSimpleSegment,
                               bool isSimpleHeight) {
     if (roadDatas.empty()) return;
-    const GameplayConfigs& tuning = LevelMaths::configs;
     const float end = roadDatas.back()->atTime;
     const auto progress = [end](const RoadSegmentData& seg) { return end != 0.0f ? seg.atTime / end : 0.0f; };
-    const auto stepHeight = [isSimpleHeight](float len) {
-        return isSimpleHeight ? 0.0f : LevelMaths::CalculateTileHeight(len);
-    };
     LayoutState s;
     // Runs of segments share a tuning land: its plan is made once for a run.
     const GameplayConfigs::LandProperties* tunedLand = nullptr;
@@ -163,7 +293,7 @@
     };
     s.currentLand = landAt(0.0f);
     s.prevSeg = roadDatas.front().get();
-    const int minClass = ToInt(minNoteType);
+    const LayoutRules rules{speed, MinNoteDeltaTime, ToInt(minNoteType), isSimpleSegment, isSimpleHeight};
     // The next note's combo is asked again as the next segment's own: the
     // last answer is kept for that one pass.
     const NoteData* askedNote = nullptr;
@@ -188,7 +318,6 @@
     for (std::size_t i = 0; i < roadDatas.size(); ++i) {
         Guard("SetupRoadDatas", [&] {
             RoadSegmentData& seg = *roadDatas[i];
-            const float prevLength = s.prevSeg->length;
             // 1. The combo that holds this note and its neighbours.
             int comboClass = -1;
             // Segments follow the notes one to one, so a segment's place is
@@ -199,79 +328,14 @@
             const int last = combo && !combo->empty() ? combo->back()->index : seg.index;
             const PlacedNote nextNote = noteByIndex(last + 1);
             const PlacedNote prevNote = noteByIndex(first - 1);
+            SegmentRuns runs;
+            runs.own = combo;
+            runs.ownClass = comboClass;
+            runs.between = nextNote.note && prevNote.note;
+            if (combo && comboClass == rules.minClass && runs.between) runs.next = comboOf(nextNote, runs.nextClass);
 
             // 2. How the ball takes it.
-            MoveChoice choice{MoveType::Jump, 1, s.nextLane};
-            const auto fastForm = [&](MoveType move) {
-                choice = {move, 1, s.prevLane};
-                if (s.prevMove != MoveType::Run && s.heightMode == HeightMode::Fast) {
-                    s.offsetY += s.raised ? -stepHeight(prevLength) : stepHeight(prevLength);
-                    s.raised = !s.raised;
-                }
-                s.heightMode = HeightMode::Fast;
-            };
-            const auto crossJump = [&] {
-                if (isSimpleSegment) {
-                    fastForm(MoveType::Jump);
-                    return;
-                }
-                s.diamondRun.push_back(&seg);
-                s.currentLand.landCount = 1;
-                s.currentLand.tileSize = 1;
-                choice = {MoveType::CrossJump, 1, LevelMaths::Clamp(s.prevLane, 1, 3)};
-                s.heightMode = HeightMode::Fast;
-            };
-            if (!combo) {
-                if (i == 0) {
-                    choice = {MoveType::Run, s.runCredit - 1, s.nextLane};
-                } else if (s.prevMove != MoveType::Run) {
-                    s.offsetY += stepHeight(prevLength);
-                }
-            } else if (comboClass == minClass) {
-                if (!nextNote.note || !prevNote.note) {
-                    // a jump from the walked lane
-                } else {
-                    int nextClass = -1;
-                    const NoteList* nextCombo = comboOf(nextNote, nextClass);
-                    s.lastNextComboClass = nextClass;
-                    if (!nextCombo || combo->size() < 3) {
-                        // a jump from the walked lane
-                    } else if (!IsJumpLike(s.prevMove)) {
-                        fastForm(MoveType::Jump);
-                    } else if (seg.deltaTimeWithNext <= tuning.breakCombo * MinNoteDeltaTime) {
-                        crossJump();
-                    } else if (s.lastNextComboClass == comboClass) {
-                        fastForm(MoveType::Run);
-                    } else {
-                        crossJump();
-                    }
-                }
-            } else if (s.runCredit == 0) {
-                // a jump from the walked lane
-            } else if (s.prevMove == MoveType::Run && combo != s.prevCombo) {
-                // a jump from the walked lane
-            } else if (s.lastNextComboClass == minClass) {
-                choice = {MoveType::Run, s.runCredit, s.nextLane};
-            } else {
-                choice = {MoveType::Run, s.runCredit - 1, s.nextLane};
-                const int d = s.heightMode == HeightMode::Slow ? s.downCountdown : 2;
-                if (d == 0) {
-                    s.offsetY += stepHeight(prevLength);
-                    s.downCountdown = 2;
-                    s.raised = true;
-                } else {
-                    if (s.heightMode == HeightMode::Slow && s.raised) {
-                        if (seg.deltaTimeWithPrev * speed >= tuning.minDistanceToDown) {
-                            s.offsetY -= stepHeight(prevLength);
-                            s.raised = false;
-                        }
-                    } else {
-                        s.raised = false;
-                    }
-                    s.downCountdown = d - 1;
-                }
-                s.heightMode = HeightMode::Slow;
-            }
+            const MoveChoice choice = ChooseMove(s, rules, runs, seg, i == 0);
             s.runCredit = choice.credit;
             const int lane = choice.lane;
 
@@ -288,21 +352,7 @@
             const bool obstacle = seg.atTime > 3.0f && land.landCount == 3 && move != MoveType::CrossJump &&
                                   distance - s.lastObstacleDistance >
                                       LevelMaths::GetMinDistaceToHasObstacle(progress(seg), levelDifficult);
-            const int kind = static_cast<int>(s.obstacleKind);
-            if (obstacle) {
-                if (s.obstacleKind == ObstacleKind::FakeTiles) {
-                    land.landObstacles = LevelMaths::LandObstacleFormAt(s.formCounters[kind]);
-                } else if (s.obstacleKind == ObstacleKind::Thorns) {
-                    land.objectObstacles = LevelMaths::ThornFormAt(s.formCounters[kind]);
-                    land.hammersDown = Land::HammersDown::No;
-                } else {
-                    land.objectObstacles = LevelMaths::HammerFormAt(s.formCounters[kind]);
-                    // After a jump a forward hammer would strike the landing ball: it comes down.
-                    land.hammersDown = s.prevMove == MoveType::Run ? Land::HammersDown::No
-                                       : move != MoveType::Run     ? Land::HammersDown::Everywhere
-                                                                   : Land::HammersDown::AtBottom;
-                }
-            }
+            if (obstacle) PutObstacle(s, move);
 
             // 5. Sideways motion of wide lands.
             seg.tileMovingAction =
@@ -317,13 +367,7 @@
                 land = plain;
                 seg.SetPieces(speed, land, move, s.offsetY, lane, isSimpleSegment);
             }
-            if (kept) {
-                if (move == MoveType::Jump) ++s.formCounters[kind];
-                if (move != MoveType::Run || s.prevWasRun) {
-                    s.obstacleKind = static_cast<ObstacleKind>((kind + 1) % 3);
-                    s.lastObstacleDistance = distance;
-                }
-            }
+            if (kept) CountObstacle(s, move, distance);
 
             // 7. Stars and the checkpoint.
             if (move == MoveType::Jump) {
